The buffer-level finishing functions repeat rules that should be stated in one place. Downmixing and 16-bit conversion spell out the same frame and sample arithmetic that the header already provides for audio handled as it arrives. The resampling step also has two separate paths for handing over input, one for full blocks and one for the remainder. A later correction could reach one copy and miss the other, so the same recording would come out differently. Remove this repetition. Samples, output lengths, the silence padding, NaN handling and error texts must all stay exactly as they are.

The downmix sums each frame from -0.0f in channel order and divides by the channel count converted to float. The header's mix_frame does precisely that for one frame. In the same way, the span version of to_pcm16 tests for NaN, clamps to [-1, 1], scales by 32767 and truncates, which is what the header's float overload does. Each rule therefore has two definitions, and nothing in the code forces them to agree.

This matters because the streaming code converts its samples with the float overload, and the batch helper in the tests does so too. If someone changes the scaling or the NaN rule in the header, the buffer version here keeps the old rule and still compiles. The two paths would then differ by small amounts that are hard to hear and easy to miss. I want the header to own the arithmetic and the buffer functions to own only the iteration.

For the downmix, I call mix_frame once per frame and store the result at index f. The function works in place, so the order of reading and writing matters. mix_frame returns a value, so it has read all channels of the frame before samples[f] is overwritten. Index f is also never beyond the start of the frame just read, so later frames are still intact. The frame count and the final resize stay, and an incomplete last frame is still dropped.

A stereo frame of 0.5 and -0.25 shows that the arithmetic is the same. The present loop gets a sum of 0.25 and divides it by 2.0f, giving 0.125, and mix_frame performs the same operations in the same order. Converted to 16 bits, 0.125 times 32767 is 4095.875, which truncates to 4095 in both versions of to_pcm16. Starting from negative zero also matters: a frame of two -0.0f samples averages to -0.0f under both forms, so I can swap them without a difference even in the sign bit.

For the conversion, std::transform with a lambda that takes a float is enough. The lambda's argument is a float, so overload resolution picks the one-sample to_pcm16, and the span function cannot call itself by accident. NaN still gives 0, and 2.0f is still clamped and gives 32767. With the isnan test gone from this code, I can also drop the <cmath> include, while <algorithm> stays for std::min, std::copy and std::transform.

The resampling step has a similar duplication, but in its control flow. A first loop feeds full blocks, then a separate branch builds a padded tail and repeats the process call and its error handling. I prefer one loop that takes the next block, pads it if it is short, and makes a single process call. The two failures carry different contexts today, "resampler process" for a full block and "resampler tail" for the padded one. The outermost context is the text that Error presents as its message, so I keep that distinction by choosing the context from whether the block was short.

With 2500 samples at a rate that needs resampling, the present code feeds blocks at positions 0 and 1024, leaves the loop at 2048, and then pads 452 samples with 572 zeros. The single loop visits 0, 1024 and 2048. On the third pass the subspan holds 452 samples, so it is copied into a zeroed block of 1024 and fed under the tail context. With 2048 samples the loop ends after two full blocks and never fills the padding buffer, just as the present branch is skipped when pos equals the input size.

I considered resizing mono itself up to a multiple of the block size, since the function owns that vector and the loop would become simpler still. That could reallocate and copy the entire recording just to add fewer than 1024 zeros, so a separate one-block buffer is the better choice. It is declared outside the loop, stays empty unless there is a remainder, and is alive for as long as the span refers to it. Draining after the loop is a different operation, so I leave it alone.

Tests should pin equality rather than new behaviour. Useful cases are a stereo buffer with an odd sample count, a buffer containing NaN and values beyond both limits, and resampling inputs just below, at and just above a multiple of 1024. For the first two, each result should equal what the header's functions give for the same frame or sample. The error contexts are harder to reach, because they need a resampler that fails during process, so that part probably rests on reading the code.

@@ -3,11 +3,12 @@
  * between calls. The resampler is built for one channel, so downmixing has to come first, and
  * quantising comes last because resampling works on floats. Only the resampling step can fail, and
  * it then answers an Error instead of partial output.
+ * The arithmetic for one frame (mix_frame) and for one sample (to_pcm16 on a float) belongs to the
+ * header, where streaming code uses it too; the first and last steps only apply it to a buffer.
  */
 #include "audio/finish.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "audio/resampler.hpp"
 
@@ -16,14 +17,11 @@
 std::vector<float> downmix_to_mono(std::vector<float> samples, std::uint16_t channels) {
   // Zero channels also returns here, which keeps the division below from dividing by zero.
   if (channels <= 1) return samples;
-  // In place: frame f is written at index f, at or before where it was read from.
+  // In place: frame f is written at index f, at or before where it was read from, and only once
+  // mix_frame has read all of it.
   const std::size_t frames = samples.size() / channels;
-  const float divisor = static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    const float* frame = samples.data() + f * channels;
-    float sum = -0.0f;
-    for (std::uint16_t c = 0; c < channels; ++c) sum += frame[c];
-    samples[f] = sum / divisor;
+    samples[f] = mix_frame(samples.data() + f * channels, channels);
   }
   // An incomplete last frame is dropped: 7 stereo samples leave 3.
   samples.resize(frames);
@@ -38,19 +36,19 @@
   std::vector<float> out;
   out.reserve(mono.size() * kTargetRate / sample_rate + kResamplerBlock);
   const std::span<const float> input(mono);
-  std::size_t pos = 0;
-  for (; pos + kResamplerBlock <= input.size(); pos += kResamplerBlock) {
-    if (auto r = resampler->process(input.subspan(pos, kResamplerBlock), out); !r) {
-      return std::unexpected(std::move(r.error()).context("resampler process"));
+  std::vector<float> padded;
+  for (std::size_t pos = 0; pos < input.size(); pos += kResamplerBlock) {
+    std::span<const float> block = input.subspan(pos, std::min(kResamplerBlock, input.size() - pos));
+    // The resampler is fed whole blocks, so a short last one is padded with silence: 2500 samples
+    // make two blocks of 1024, then 452 samples plus 572 zeros.
+    const bool partial = block.size() < kResamplerBlock;
+    if (partial) {
+      padded.assign(kResamplerBlock, 0.0f);
+      std::copy(block.begin(), block.end(), padded.begin());
+      block = padded;
     }
-  }
-  // The resampler is fed whole blocks, so the remainder is padded with silence: 2500 samples make
-  // two blocks of 1024, then 452 samples plus 572 zeros.
-  if (pos < input.size()) {
-    std::vector<float> tail(kResamplerBlock, 0.0f);
-    std::copy(input.begin() + static_cast<std::ptrdiff_t>(pos), input.end(), tail.begin());
-    if (auto r = resampler->process(tail, out); !r) {
-      return std::unexpected(std::move(r.error()).context("resampler tail"));
+    if (auto r = resampler->process(block, out); !r) {
+      return std::unexpected(std::move(r.error()).context(partial ? "resampler tail" : "resampler process"));
     }
   }
   // The filter holds back its delay's worth of output; without this the last few
@@ -63,15 +61,8 @@
 
 std::vector<std::int16_t> to_pcm16(std::span<const float> samples) {
   std::vector<std::int16_t> pcm(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float x = samples[i];
-    // NaN would pass through the clamp, and converting it to an integer is undefined.
-    if (std::isnan(x)) {
-      pcm[i] = 0;
-      continue;
-    }
-    pcm[i] = static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-  }
+  // The float overload does the clamping and gives 0 for NaN.
+  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float x) { return to_pcm16(x); });
   return pcm;
 }
 
